The console tests draw the progress bar only on consoles that start without escape processing. A console already in escape mode is asked whether it takes escapes, but no bar is drawn on it. The tests should also cover the whole progress sequence there: the bar is redrawn with escapes, no mode is requested, and the console keeps the mode it started in.

Replacing the console calls also promises to put the old console's mode back and to forget what was learnt of its handle. That promise needs a test of its own, without an explicit restore first.

The progress table describes a console by two booleans, `takesFlag` and `clearsLine`, and says nothing about the mode the console is in before the operator touches it. Each round starts from `fake = FakeConsole{}`, whose mode is `kCooked`, and ends with a check that `fake.mode` equals `kCooked`. The table therefore cannot express a console whose owner has already switched escapes on. Windows allows that, because another program sharing the console may have set the flag earlier.

One neighbouring test does start in that mode, but it only calls `takes_escapes(file)`, expects true, and checks that no mode was set. It draws nothing. If the drawing code fell back to carriage returns and spaces on such a console, or requested a mode on the way, that test would not notice. The text actually shown is what matters to the person at the terminal, so the full sequence belongs in the table beside the other kinds of console.

I give each case a starting mode, `before`, and assign it to the fake after it is rebuilt and its handle is marked. The final check then compares with `c.before` instead of `kCooked`. The three present cases start in `kCooked`, so their expectations stay the same. The fourth starts with the flag on, expects `withEscapes` and expects an empty `modesSet`. A separate test would need its own copy of the long expected string, which is local to this one, so a new row is cheaper and keeps the two expectations from drifting apart.

In numbers, `kCooked` is 3 and the mode with virtual terminal processing is 7. An ordinary console that acts on escapes goes from 3 to 7 and back to 3, so `modesSet` holds 7 and then 3, exactly as today. With the new row the console begins at 7, nothing is requested, and it ends at 7. Under the present final check that row would fail although the program behaves correctly, because 7 would be compared with 3. That is why the check has to follow the starting mode.

The second gap concerns `set_console_calls`. Its header promises that modes changed so far are put back first and that what was learnt of each handle is forgotten. The table calls it at the top of every round, but `restore_modes()` has already run at the end of the previous one. If `set_console_calls` stopped restoring by itself, the table would still pass. A dedicated test has to make the replacement while a mode is still changed.

That test lets `fake` accept escapes, which leaves it at 7, and then installs a second fake with the same handle that refuses the flag. The first must be back at 3 with 7 and 3 recorded. The second must answer false and record its own request for 7. Sharing the handle is the point: an answer remembered from the first console would return true and leave the second one's `modesSet` empty. With a different handle, a stale answer could go unnoticed.

The second fake is a local object, so it must not still be installed when the fixture's teardown runs. I install `fake` again before the test ends, and use that step to check that it is asked afresh: the answer is true and `modesSet` grows to 7, 3, 7. The teardown probably puts that last mode back when it resets the calls, and `fake` is a fixture member, so it is still alive then.

I also move `kVt` to namespace scope, because three tests now use it and the neighbouring test spells the same expression out by hand. The comment on `kCooked` says every case ends back at that value, which the new row makes false, so it has to speak of the starting mode instead. I leave out a console that already has the flag on but prints the escapes, since the header does not settle whether such a console is probed, and that still has to be checked.

@@ -17,9 +17,10 @@
 namespace kor::console {
 namespace {
 
-// The mode of an ordinary console without escape processing; every case expects the mode to end
-// back at this value.
+// The mode of an ordinary console without escape processing, and the same mode with it. Whichever
+// of the two a console starts in, it is expected to end back in that one.
 constexpr unsigned long kCooked = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr unsigned long kVt = kCooked | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // Stands in for the console calls. Only the handle stored in handle counts as a console, Write
 // collects the UTF-16 text in shown, and SetMode records each request before deciding whether to
@@ -130,16 +131,17 @@
                               L"\r" + bar(15, L"Чтение программы 005") +
                               L"\r" + bar(15, L"Запись") + std::wstring(14, L' ') +
                               L"\r" + std::wstring(39, L' ') + L"\r" + L"сообщение: Загрузка завершена\n";
-  constexpr unsigned long kVt = kCooked | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   struct Case {
     const char* console;
+    unsigned long before;  // the mode the console starts in, and must end in
     bool takesFlag, clearsLine;
     std::wstring shown;
     std::vector<unsigned long> modesSet;  // by the end, when the modes were put back
   } cases[] = {
-      {"acts on escapes", true, true, withEscapes, {kVt, kCooked}},
-      {"refuses the flag (before Windows 10)", false, true, crOnly, {kVt}},
-      {"keeps the flag, shows the escapes (Wine)", true, false, crOnly, {kVt, kCooked}},
+      {"acts on escapes", kCooked, true, true, withEscapes, {kVt, kCooked}},
+      {"refuses the flag (before Windows 10)", kCooked, false, true, crOnly, {kVt}},
+      {"keeps the flag, shows the escapes (Wine)", kCooked, true, false, crOnly, {kVt, kCooked}},
+      {"takes escapes already", kVt, true, true, withEscapes, {}},
   };
   for (const Case& c : cases) {
     set_console_calls(&fake);
@@ -147,6 +149,7 @@
     // reinstalled first and the handle marked again.
     fake = FakeConsole{};
     MakeConsole(file);
+    fake.mode = c.before;
     fake.takesEscapes = c.takesFlag;
     fake.clearsLine = c.clearsLine;
     {
@@ -158,18 +161,38 @@
     restore_modes();
     EXPECT_EQ(fake.shown, c.shown) << c.console;
     EXPECT_EQ(fake.modesSet, c.modesSet) << c.console;
-    EXPECT_EQ(fake.mode, kCooked) << c.console;
+    EXPECT_EQ(fake.mode, c.before) << c.console;
   }
 }
 
 TEST_F(Console, AConsoleThatTakesEscapesAlreadyIsLeftAsItIs) {
   MakeConsole(file);
-  fake.mode = kCooked | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  fake.mode = kVt;
   // A console already in escape mode is used as it is: takes_escapes answers true without setting
   // any mode, and restoring has nothing to undo.
   EXPECT_TRUE(takes_escapes(file));
   restore_modes();
   EXPECT_TRUE(fake.modesSet.empty());
+}
+
+TEST_F(Console, ReplacingTheConsoleCallsPutsTheOldModeBackAndAsksAnew) {
+  MakeConsole(file);
+  EXPECT_TRUE(takes_escapes(file));
+  EXPECT_EQ(fake.mode, kVt);
+  // The second console has the same handle but refuses escapes, so an answer remembered from the
+  // first one would show.
+  FakeConsole second;
+  second.handle = fake.handle;
+  second.takesEscapes = false;
+  set_console_calls(&second);  // no restore_modes before it: the replacement itself must restore
+  EXPECT_EQ(fake.mode, kCooked);
+  EXPECT_EQ(fake.modesSet, (std::vector<unsigned long>{kVt, kCooked}));
+  EXPECT_FALSE(takes_escapes(file));
+  EXPECT_EQ(second.modesSet, std::vector<unsigned long>{kVt});
+  // Back to the first, which outlives TearDown as second does not; it is asked once more.
+  set_console_calls(&fake);
+  EXPECT_TRUE(takes_escapes(file));
+  EXPECT_EQ(fake.modesSet, (std::vector<unsigned long>{kVt, kCooked, kVt}));
 }
 
 TEST_F(Console, AFileOrPipeGetsUtf8BytesAndNoBar) {
